The transient shaper tests check "Decay" only as a setting that stays fixed for a whole run. The double precision reference takes "Attack" batch by batch but holds one decay value, so nothing checks the block's output when "Decay" moves while drums are playing. Users automate this control, and a mistake there could go unnoticed. We want the reference to follow a decay that changes between batches, and a test that moves "Decay" in the middle of a drum tail, including out of and back into the neutral setting. Existing checks must stay as they are.

The reference takes its two main controls in different ways. `run` asks `iAttack(b)` for the attack in every working batch, but it has no such parameter for the decay. The neutral test in the frame loop compares `fDecay == 0.5` against a member, and nothing in `run` changes that member. One reference run can therefore describe a moving "Attack", but only one "Decay". A block that applied a new decay late, or that restarted its detectors when the control moved, could not be caught by comparing it with this reference.

The smallest extension is a second, optional function on `run`, called `iDecay`, that works like `iAttack`. When it is given, each working batch assigns its value to `fDecay`. When it is absent, the constructor's decay stays in force. The default argument is `nullptr`, which makes an empty `std::function`, so a plain `if (iDecay)` separates the two cases. Calls that pass only a signal and an attack function compile unchanged and compute what they compute now.

The class suggests two other ways, and I decide against both. Moving the decay out of the constructor would make the interface symmetrical, but every test that builds a reference would have to change for no gain in coverage. Calling `run` twice with different settings would also need a way to set the decay from outside. In addition, the input would have to be cut in two, because `run` counts its batches from the start of the signal it receives. One function of the batch number keeps the moment of the change in one expression.

The position of the assignment matters. It has to come before `coefficients(a)`, because that call probably derives the follower speeds from `fDecay`, and before the frame loop, which reads the member for the neutral test. Placed beside the line that reads the attack, it makes both controls take effect at the start of the same batch. A batch of gain 0 leaves the loop body earlier, so neither control is read there. The value assigned last stays in the object after the run, which does no harm as long as each comparison builds its own reference.

Take a reference built with decay 1.0 and a run of 600 batches in which the control drops to 0.0 at batch 200. Under the present lines `fDecay` is 1.0 in batch 199, in batch 200 and in every later batch, so the expected output is wrong from the move onwards. Under the new lines batch 199 still uses 1.0, and batch 200 uses 0.0.

The move away from neutral is a second useful example. With attack and decay both at 0.5, the gain is simply `G` and `frame` is not called. If the decay becomes 1.0 at batch 200, the condition fails from that batch on and `frame(x, G)` runs, starting from whatever state the detectors hold. The comment there names only "Attack" as the control whose later move starts them again, so it has to mention "Decay" as well. The opposite move, from 1.0 to 0.5, switches back to the plain `G`.

The new test should put the move at a moment when it matters. The drum signal has a hit every quarter second, which is 12000 frames at 48 kHz. Batch 200 begins at frame 12800, about 17 ms after the second hit, so the change falls inside a decaying snare. I cover neutral to longer tails, longer to shorter, longer to neutral, and shorter to longer with "Attack" at 0.3. The block is run for 200 batches, gets its new "Decay", and is run for 400 more. This assumes that the block applies the new value from the next batch on, as the existing test already expects for "Attack".

The joined output has to stay within 5e-4 of the moving reference, the tolerance that the attack change already uses. That alone would prove little if the move hardly altered the sound. I therefore also compare the output with a reference whose decay never moves and require a difference above 0.01, twenty times the tolerance. The two references agree before batch 200, so a difference of that size can only come from the batches after the move.

@@ -26,7 +26,8 @@
 double bend(double x, double k) { return x * k / ((2 * k - 1) * x + 1 - k); }
 
 // The shaper's law, step by step as the block documents it, in double precision. Batches of
-// gain 0 bypass and re-arm the reset; iAttack gives "Attack" per batch.
+// gain 0 bypass and re-arm the reset; iAttack gives "Attack" per batch, and iDecay, where given,
+// gives "Decay" per batch in place of the constructor's value.
 class cShaperReference {
 public:
     // Only the rate-dependent detector filters are fixed here: the pole of an 80 Hz high-pass and
@@ -47,7 +48,8 @@
     // One gain per frame is derived from the sum of all channels and applied to each of them.
     // Detector, hold and ramp state live in members, so a second call on the same object would
     // continue where the first ended.
-    std::vector<std::vector<float>> run(const cSignal& iIn, const std::function<double(int32_t)>& iAttack) {
+    std::vector<std::vector<float>> run(const cSignal& iIn, const std::function<double(int32_t)>& iAttack,
+                                        const std::function<double(int32_t)>& iDecay = nullptr) {
         std::vector<std::vector<float>> out(iIn.channels.size(), std::vector<float>(iIn.channels[0].size(), 0.0f));
         for (int32_t b = 0; b < iIn.batches(); ++b) {
             // The output was filled with zeros, so skipping the batch leaves it silent. The gain
@@ -64,6 +66,7 @@
                 fResetPending = false;
             }
             const double a = iAttack(b);
+            if (iDecay) fDecay = iDecay(b);
             coefficients(a);
             if (fV <= 0) fHold = 1;
             // Called once per working batch, so the static gain is constant over the 64 frames and
@@ -74,7 +77,7 @@
                 double x = 0;
                 for (const auto& ch : iIn.channels) x += ch[i];
                 // With both controls at 0.5 the detectors do not run at all. They stay at their
-                // last state, so a later move of "Attack" starts them from there.
+                // last state, so a later move of "Attack" or "Decay" starts them from there.
                 const double gain = a == 0.5 && fDecay == 0.5 ? G : frame(x, G);
                 fGains.push_back(gain);
                 for (size_t c = 0; c < out.size(); ++c) out[c][i] = static_cast<float>(iIn.channels[c][i] * gain);
@@ -327,6 +330,38 @@
     EXPECT_LT(largestDifference(first.out, expected), 5e-4);
 }
 
+TEST(TransientShaper, ADecayChangeInMidTailFollowsTheLaw) {
+    // The move comes at frame 12800, about 17 ms after the snare hit at frame 12000.
+    constexpr int32_t kBefore = 200, kAfter = 400;
+    const struct {
+        const char* name;
+        float attack, before, after;
+    } kCases[] = {
+        {"neutral to longer", 0.5f, 0.5f, 1.0f},
+        {"longer to shorter", 0.5f, 1.0f, 0.0f},
+        {"longer to neutral", 0.5f, 1.0f, 0.5f},
+        {"shorter to longer, softened attack", 0.3f, 0.0f, 1.0f},
+    };
+    const cSignal hits = drums(2, kRate, kBefore + kAfter);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        auto rig = shaper(hits);
+        rig->set("Blk_Attack", c.attack);
+        rig->set("Blk_Decay", c.before);
+        cRunResult run = rig->run(kBefore);
+        rig->set("Blk_Decay", c.after);
+        const cRunResult rest = rig->run(kAfter);
+        for (size_t i = 0; i < 2; ++i) run.out[i].insert(run.out[i].end(), rest.out[i].begin(), rest.out[i].end());
+
+        const auto attack = [&](int32_t) { return double(c.attack); };
+        const auto decay = [&](int32_t b) { return double(b < kBefore ? c.before : c.after); };
+        cShaperReference moved(kRate, c.before, 0.0), unmoved(kRate, c.before, 0.0);
+        EXPECT_LT(largestDifference(run.out, moved.run(hits, attack, decay)), 5e-4);
+        // The references agree up to the move, so a difference this large comes from after it.
+        EXPECT_GT(largestDifference(run.out, unmoved.run(hits, attack)), 0.01);
+    }
+}
+
 TEST(TransientShaper, SilenceAndTheResetCounterRestartTheDetectorsFromRest) {
     const cSignal a = drums(2, kRate, 300, 11);
     const cSignal b = drums(2, kRate, 300, 12);
